The recorded-day benchmark only ever records into a brand-new store, so the hourly ageing it drives has no old ticks to delete. A real installation is past that point after a month, and its steady cost is never measured. I want the same simulated day measured on a store that already holds its 30 days of ticks, both with and without a year's older summaries. The results should show how many ticks were aged out and the longest the store's thread was held up. Closing the store and deleting its folder should not count in the day's time.

BM_RecordedDay creates an empty temporary folder, opens a TStoreRecorder on a file in it, and feeds it 86,400 ticks on simulated clocks, calling Poll after each one. With the default TStoreTimes, Poll has commits, checkpoints and hourly ageing to consider. The first two have real work to do in this set-up. Ageing does not, because every tick in the file was written by the benchmark itself within the simulated day.

The numbers make this plain. Call the start S. KeepDays is 30, so by the end of the day ageing is concerned with ticks older than about S minus 29 days. The oldest tick in the file is at S. Every ageing pass therefore deletes zero rows, and the benchmark reports a day that a program only has during its first month. After that, each recorded hour pushes an old hour out, and this lasts for as long as the program is used.

The material for a better case is already here. TLongStore builds a store with a reading a second for the 30 days before its Now, plus minute summaries for a given number of days before those. Recording from store.Now continues exactly where the generated ticks stop, since the last of them is one second earlier. No tick collides with an existing key, and the day looks like the next day of the same recording.

With that store, the oldest tick is at S minus 30 days. The first hourly pass should come when Poll is given a steady time of 3,600,000 ms, and by then an hour of ticks, 3,600 of them, has passed the 30-day mark. Over the whole day the total should be close to 86,400. The exact figure depends on how AgeingCutoff rounds, which still has to be checked, so I do not want to hard-code an expectation for it.

I do want the result to prove that ageing happened, because a benchmark that silently measures the wrong thing is the very problem I am fixing. After the day, TLongStore can count how many of its original ticks remain, using ForEachTick from Now minus 30 days to Now minus one second. Subtracting that from 30 times 86,400, which is 2,592,000, gives the number aged out. A value of zero would show at once that the case has stopped doing its job. The count runs while timing is paused.

Both cases should record the day through the same code, otherwise their figures cannot be compared. I move the recording into a helper, RecordDay, which takes the path and the start time, and leave each benchmark to provide its store. The alternative is one benchmark with an argument that also selects the empty store, but that would rename the existing BM_RecordedDay result and need a magic value for "no store yet". Keeping the existing name lets earlier figures be lined up with new ones.

The present loop also has a flaw in what it times. It calls ResumeTiming as the last statement of the iteration, while recorder and folder are still alive. Their destructors then run with the clock on, so closing the database and deleting the folder count towards the day. For a small file this is minor, but a store with 2,592,000 ticks is much larger, and its removal has nothing to do with recording.

RecordDay therefore expects timing to be paused when it is called and leaves it paused when it returns. The recorder is local to it, so the store is closed before the caller resumes the clock. In each benchmark the folder or the TLongStore lives in an inner block that ends before ResumeTiming. Opening the store stays untimed, as it is now. BM_RecordedDay may come out slightly lower as a result, which is the intended correction.

An average over the day hides the thing that ageing is most likely to affect. History reads run on the store's thread in order with the writes, so a long Poll delays whoever is opening the history window. I time each Poll with std::chrono::steady_clock and report the longest in milliseconds. This adds two clock reads per tick inside the measured region, which is small beside a day's commits and applies equally to both stores. Measuring it in a separate run would double the set-up for little gain.

The new benchmark takes the number of summary days as its argument, with 0 and 335. The first is a store just after its first month, and the second is one after a year, the same 335 that BM_HistoryOpenYear uses. The ticks to delete are the same in both, so a difference between them points at the cost of larger summary tables. ArgName makes the result readable without looking up what the number means.

The recorded day modifies its store, so it must not share the static stores of the history benchmarks. If it did, their spans would end before the newest data and their oldest ticks would be gone, and the results would depend on which benchmarks were selected. Each measured day builds its own TLongStore instead. That is slow to set up, but it happens with timing paused, and Iterations(1) means it happens once per argument.

The existing counters keep their names and meaning. bytes_written_per_day still starts from a reading taken after Open and BeginRun, so the writes that generate the long store are not included. For the full store I also report the file size before the day, since comparing it with file_bytes_after_a_day shows whether the space freed by ageing is reused. The comment above the benchmark needs correcting too: it says that the time per iteration is a tick's share, but one iteration is the whole day, so that share is the time divided by the ticks counter.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The aged-out count should be near 86,400 for both arguments, and the ticks counter should read 86,400 in all three results. The history benchmarks should give the same rows whether or not the recorded days ran first. I also expect the longest Poll to be higher on the full store, although that is something for the measurement to show.

@@ -1,5 +1,6 @@
 // The store of readings: what a tick costs the window's thread and the
-// store's, what a day of recording writes to the disk, how big the file is
+// store's, what a day of recording writes to the disk, in a new store and in
+// one that already holds its 30 days of ticks, how big the file is
 // after 30 days and after a year, and how long the history window takes to
 // read and draw its 30-day and 1-year spans at 800 × 400 from a connection
 // opened for it.
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,7 @@
 constexpr std::int64_t Second = 1000;
 constexpr std::int64_t Minute = 60 * Second;
 constexpr std::int64_t Day = 24 * 60 * Minute;
+constexpr std::int64_t TicksPerDay = Day / Second;  // a reading a second
 
 // Bytes the process has handed to write() so far (the log, the store file and
 // the checkpoints' copies).
@@ -61,30 +65,43 @@
 BENCHMARK(BM_TickHandedOver);
 
 // The store's side, for a day at a reading a second on simulated clocks:
-// each tick, and the commits, summaries and checkpoints that fall due. Its
-// time per iteration is a tick's share of all of that.
+// each tick, and the commits, summaries, checkpoints and ageing that fall
+// due, in the store at `path` from `start` (UTC). An iteration is the whole
+// day. Called with the timing paused, and leaves it paused: opening and
+// closing the store do not count. Reads of the history wait their turn on the
+// same thread, so the longest Poll is told too.
+void RecordDay(benchmark::State& state, const std::string& path, std::int64_t start)
+{
+    TStoreRecorder recorder(path, TStoreTimes(), [](const TStoreNotice&) {});
+    recorder.Open(0, start);
+    recorder.BeginRun(1, "COM1", start);
+    std::chrono::steady_clock::duration longest{};
+    const std::int64_t before = BytesWritten();
+    state.ResumeTiming();
+    for (std::int64_t s = 0; s < TicksPerDay; ++s) {
+        const std::int64_t wall = start + s * Second;
+        recorder.Add(1, {wall, Temperature(wall), TGapCause::None});
+        const auto begun = std::chrono::steady_clock::now();
+        recorder.Poll((s + 1) * Second, wall + Second);
+        longest = std::max(longest, std::chrono::steady_clock::now() - begun);
+    }
+    recorder.Flush((TicksPerDay + 1) * Second, start + (TicksPerDay + 1) * Second);
+    state.PauseTiming();
+    state.counters["bytes_written_per_day"] = static_cast<double>(BytesWritten() - before);
+    state.counters["file_bytes_after_a_day"] = static_cast<double>(recorder.Store()->FileBytes());
+    state.counters["longest_poll_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["ticks"] = static_cast<double>(TicksPerDay);
+}
+
+// The first day of a new store: ageing finds nothing to delete yet.
 void BM_RecordedDay(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
-        const std::string path = folder.filePath("readings.sqlite").toStdString();
-        const std::int64_t start = QDateTime::currentMSecsSinceEpoch();
-        TStoreRecorder recorder(path, TStoreTimes(), [](const TStoreNotice&) {});
-        recorder.Open(0, start);
-        recorder.BeginRun(1, "COM1", start);
-        const std::int64_t before = BytesWritten();
-        state.ResumeTiming();
-        for (std::int64_t s = 0; s < 86'400; ++s) {
-            const std::int64_t wall = start + s * Second;
-            recorder.Add(1, {wall, Temperature(wall), TGapCause::None});
-            recorder.Poll((s + 1) * Second, wall + Second);
+        {
+            QTemporaryDir folder;
+            RecordDay(state, folder.filePath("readings.sqlite").toStdString(), QDateTime::currentMSecsSinceEpoch());
         }
-        recorder.Flush(86'401 * Second, start + 86'401 * Second);
-        state.PauseTiming();
-        state.counters["bytes_written_per_day"] = static_cast<double>(BytesWritten() - before);
-        state.counters["file_bytes_after_a_day"] = static_cast<double>(recorder.Store()->FileBytes());
-        state.counters["ticks"] = 86'400;
         state.ResumeTiming();
     }
 }
@@ -98,11 +115,40 @@
     {
     }
     std::string Path() const { return Folder.filePath("readings.sqlite").toStdString(); }
+    // How many of the ticks it was made with are still there.
+    std::int64_t TicksLeft() const
+    {
+        TReadingStore reading(Path(), TReadingStore::TAccess::Read, Now);
+        std::int64_t left = 0;
+        reading.ForEachTick("COM1", Now - 30 * Day, Now - Second,
+                            [&left](const TReadingStore::TStoredTick&) { ++left; });
+        return left;
+    }
 
     QTemporaryDir Folder;
     std::int64_t Now;
     std::int64_t Bytes;
 };
+
+// A day recorded into a store that already holds its 30 days of ticks, and
+// the summaries of as many days before them as the argument says: ageing has
+// an hour of ticks to delete for every hour recorded. The day changes the
+// store, so each is recorded into one of its own.
+void BM_RecordedDayFullStore(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TLongStore store(static_cast<int>(state.range(0)));
+            RecordDay(state, store.Path(), store.Now);
+            state.counters["file_bytes_before"] = static_cast<double>(store.Bytes);
+            state.counters["ticks_aged_out"] = static_cast<double>(30 * TicksPerDay - store.TicksLeft());
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecordedDayFullStore)
+    ->ArgName("summary_days")->Arg(0)->Arg(335)->Unit(benchmark::kSecond)->Iterations(1);
 
 // What the history window does for a span: open the store, read the span at
 // its level, reduce it to columns with its figures, and draw it.
